On one display, a user can have just one editor that later starts reach. Someone who wants a separate editor for another project, or for trying a new build, has no way to keep its starts apart from the everyday one, because the socket path depends only on the user and the display.

Let the environment variable LW_INSTANCE name a separate editor, so that starts with the same name on the same display find each other. Surrounding whitespace in the name is ignored, and an unset or blank value must keep today's socket path. If a named editor cannot listen, the warning should say which name is affected.

SocketPath takes the runtime folder, or the temporary folder when there is none, and fills one placeholder in the file name with displayKey(). That key is the first 12 hex digits of the SHA-1 of WAYLAND_DISPLAY, or of DISPLAY when the first is empty. Nothing else enters the name, so every start by one user on one display computes the same path. The application calls HandOver with its files first and Listen if that fails, so a second start normally ends up in the editor that is already running.

That is the right default, but it leaves no room for a deliberate second editor. Changing WAYLAND_DISPLAY or DISPLAY to get another key is no answer, because the same variables decide where the window appears. What is missing is a second input to the socket name that has no other effect.

I take that input from the environment, as displayKey() already does. A command-line option would need a new parameter on SocketPath, which is static and takes no arguments, and its callers would have to pass it. With LW_INSTANCE read in this file, each call to SocketPath gets the same answer within a start as long as the environment stays the same. The lock file sits beside the socket, so it should follow the new name as well, and a named start then does not wait for an unnamed one.

I do not put the name into the path as typed. It could contain a slash, or be long enough to exceed the limit on local socket paths. Replacing awkward characters would make the path safe, but two different names could then become the same one. The display key already avoids these problems with a short hash, so I move that expression into shortHash and use it for both values. A named path is then always 13 characters longer than the unnamed one: a hyphen and 12 hex digits.

Take a runtime folder of /run/user/1000, WAYLAND_DISPLAY set to wayland-0, and write H for the 12 digits that this display gives. Today the path is /run/user/1000/Tarn.Loomwrite-H.socket, whatever LW_INSTANCE contains. With LW_INSTANCE=test the new path is /run/user/1000/Tarn.Loomwrite-H-a94a8fe5ccb1.socket, because the SHA-1 of "test" begins with those digits. With LW_INSTANCE unset the key is still H alone, so the path is the same as today, and a start still finds an unnamed editor that was launched before the upgrade.

The edge cases are about what counts as a name. instanceName() trims the value, so an empty string or a few spaces mean no name, and " test " reaches the same editor as "test". Upper and lower case stay distinct, since the bytes are hashed as they are. The display hash remains part of the key, so the same name on two displays still gives two editors. Programs started from a named editor will probably inherit the variable, which means that an editor launched from there joins the same name.

The warning in Listen needs attention too. It says that other starts cannot reach this editor, which is too broad for a named one, because only starts with the same name would ever look for it. I keep the present text when there is no name and add a second form that gives the variable and its value. The return value is false in both cases. The comment at the top of the file also has to describe the name, since it presents the display as the only thing that the socket is named after.

A test can pin most of this through SocketPath without opening a socket. With the display fixed, unset, empty and blank values should give the same path, "test" and " test " should share a different one, and "test" and "Test" should differ. A name such as "a/b" should leave the folder part of the path unchanged. It is also worth checking that one name gives different paths when WAYLAND_DISPLAY changes.

@@ -1,6 +1,10 @@
 /*
  * Keeps one editor per user and display reachable through a local socket named after a short hash
- * of the display. A start takes a lock file beside the socket, or goes on without it after the
+ * of the display. LW_INSTANCE in the environment names a separate editor: a short hash of that
+ * name then follows the display's, so starts with the same name reach the same editor. Starts
+ * without a name share the unnamed one.
+ *
+ * A start takes a lock file beside the socket, or goes on without it after the
  * timeout, and tries to connect. If an editor answers, HandOver sends the files and waits for
  * "ok". Otherwise Listen removes any leftover socket, starts listening and only then drops the
  * lock, so a start waiting on the lock finds a listener. Each complete request is answered at
@@ -23,13 +27,26 @@
 // A request is its files, one per line, closed by an empty line; the answer is "ok".
 constexpr int kMaxRequestBytes = 1 << 20;
 
+// The environment variable that names a separate editor.
+constexpr char kInstanceVariable[] = "LW_INSTANCE";
+
+// The SHA-1 of the text, cut to its first 12 hex digits: short, and safe in a file name whatever
+// the text contains.
+QString shortHash(const QByteArray& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The name this start was given; empty for the unnamed editor. A blank value is no name.
+QByteArray instanceName() {
+    return qgetenv(kInstanceVariable).trimmed();
+}
+
+// The hash of WAYLAND_DISPLAY, or of DISPLAY when that is empty.
 QString displayKey() {
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qgetenv("DISPLAY");
-    // This is the SHA-1 of WAYLAND_DISPLAY, or of DISPLAY when that is empty, cut to its first 12
-    // hex digits.
-    return QString::fromLatin1(QCryptographicHash::hash(display, QCryptographicHash::Sha1).toHex().left(12));
+    return shortHash(display);
 }
 } // namespace
 
@@ -44,7 +61,12 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("Tarn.Loomwrite-%1.socket").arg(displayKey()));
+    QString key = displayKey();
+    // Without a name the key is the display's alone, so unnamed starts keep finding each other.
+    const QByteArray name = instanceName();
+    if (!name.isEmpty())
+        key += QStringLiteral("-") + shortHash(name);
+    return QDir(dir).filePath(QStringLiteral("Tarn.Loomwrite-%1.socket").arg(key));
 }
 
 bool CInstanceChannel::IsWanted() {
@@ -87,7 +109,13 @@
     const bool ok = m_server->listen(SocketPath());
     m_lock.reset();
     if (!ok) {
-        qWarning("Other starts cannot reach this editor: %s", qPrintable(m_server->errorString()));
+        // Only starts with the same name would look for a named editor.
+        const QByteArray name = instanceName();
+        if (name.isEmpty())
+            qWarning("Other starts cannot reach this editor: %s", qPrintable(m_server->errorString()));
+        else
+            qWarning("Other starts with %s=%s cannot reach this editor: %s", kInstanceVariable,
+                     name.constData(), qPrintable(m_server->errorString()));
         return false;
     }
     QObject::connect(m_server, &QLocalServer::newConnection, this, [this] {
